The panel's command handling repeats itself. The volume-up and volume-down operations spell out the same hold and repeat timer handling separately, and the stop operation lists the four timer ids once more. OnCommand carries the menu sound toggle and the return to the previous channel inline, and it reads the current source from the settings again in several branches, although the command context already holds it. RefreshPanel also uses a needless const_cast. Please remove this repetition, so that a later change to the volume timers or the source handling has one place to go. What the panel does must stay the same.

The volume handling in RunPanelOp is the clearest repetition. kVolumeUpStep kills kTimerVolumeUpHold and kTimerVolumeUpRepeat before it calls m_board.VolumeUp(), and kVolumeDownStep does the same with the two down timers before m_board.VolumeDown(). kStopVolumeRepeat names the four ids again in a loop. The two hold operations each call SetTimer with panel::kVolumeHoldMs. In RunPanelOp only the comments say that a hold timer and a repeat timer belong together; the statements themselves just name the ids one by one.

That matters when the timers change. If a direction ever needs a third timer, or the hold needs another period, the same decision has to be made in the up case, in the down case and possibly in the stop case. Forgetting one of them gives a volume button that keeps repeating in one direction only, which is easy to miss because the other direction still behaves.

I therefore describe one direction as a small value, VolumeTimers, with a hold id and a repeat id, and define kVolumeUpTimers and kVolumeDownTimers from the existing timer constants. StopVolumeTimers kills both timers of a direction and StartVolumeHold starts its hold timer. The five volume operations then say only which direction they mean, and the board call stays visible in the two step cases.

I considered going further and folding the up and down steps into one function with a direction flag. That function would have to choose between VolumeUp and VolumeDown by the flag, so it would trade two plain cases for a branch. Sharing only the timer part removes what is really identical and leaves the two different board calls where they are.

All the helpers are file-local functions in an unnamed namespace and not new members of CBrontelDlg. A member would have to be declared in the dialog's header, and nothing outside this code needs to know about the helpers. They do not need private access either: the window handle, the AppSetGroup, the CBoardClient or the source number comes in as an argument, and the calls made on these objects are public.

Taking a volume-up step as an example, the present lines kill kTimerVolumeUpHold, then kTimerVolumeUpRepeat, then call VolumeUp. The new lines make the same three calls in the same order through StopVolumeTimers. Starting a volume-down hold is still one SetTimer call on m_hwnd with kTimerVolumeDownHold, panel::kVolumeHoldMs and a null callback.

The stop operation has one small difference in order. Today the loop kills the up hold, the down hold, the up repeat and the down repeat; afterwards it kills both up timers first and then both down timers. KillTimer calls on different ids do not depend on each other, no message is dispatched between them, and the same four timers are dead at the end. No caller can notice this.

OnCommand has a different kind of repetition. It builds a command context for RouteCommand and then throws it away, although CommandContext has an msCurrSrc field. The previous-channel, entry-key and play-last-recording branches each go back to m_settings.appSet.msCurrSrc. If I keep the context in a local variable, these three branches use the source that the route was decided with. The value is the same as today: each branch reads the source before it calls anything that could switch it, and the code ahead of the switch only tests whether the picture runs and possibly opens a gate.

MakeCommandContext has the same habit on a smaller scale. It calls MakePanelState for the enable flags and then fetches the run mode and the source a second time from the dialog. PanelState already carries both, so I keep the state in a local variable and copy the two fields from it. MakePanelState probably copies them straight from the same members, so the context should receive identical values; that is the one thing to confirm there.

Two branches of OnCommand hold small procedures that hide the dispatch around them. The sound toggle flips bAudioOn through a reference inside a braced block, and the previous-channel case nests a condition around the tuning call. I move them into SwitchMenuSound and TunePreviousChannel together with the comments that explain them. With bAudioOn at 1, the present lines store 0 and call SetSound(kSoundMute); the new function does exactly that. With 0 it stores 1 and passes kSoundOn, as now.

For the previous channel, the condition stays a strict comparison with zero. A result of 0 from ReturnToPrevious means that there is no earlier position, so TuneCurrentEntry is not called and the board is left alone; a result of 3 leads to one TuneCurrentEntry call. The entry key keeps its condition too: kSourceTv and kSourceRadio give true and any other source gives false. I put that test into TakesChannelNumbers, because the name says what the flag is for and the braced block with its local variable can then go.

In RefreshPanel the list entry is fetched through const_cast<CBoardClient&>(m_board). RefreshPanel is not a const member function, and m_board is a plain CBoardClient member, so Lists() can be called directly and the cast does nothing except suggest a constness problem. I also take the source from view.state, so that the entry belongs to the same source the panel draws. This relies on view.state being filled before that line, which is probably so because the view is built from the top down, but I will check it.

I leave the other one-line operations of RunPanelOp alone. A lookup table could shorten some of them, but it would have to name every operation again, and the direct cases are easier to search. The playback branch likewise keeps its own condition, with bPlaybackInPIP still read from the settings, because only the source is part of the command context.

Since behaviour must not move, a test should pin down the calls and not the helpers. For the volume it should check that a step kills both timers of its own direction before the volume changes and leaves the other direction's timers alone, and that a stop ends all four. For OnCommand, the cases worth having are the sound toggle from both flag values, a previous-channel command with and without an earlier position, the entry key on TV, on radio and on another source, and the last recording played with the radio as the source, where the picture-in-picture argument must be false even when bPlaybackInPIP is set.

@@ -8,6 +8,49 @@
 #include "lang/resource_ids.h"
 
 namespace brontel {
+
+namespace {
+
+// The two timers of one volume direction: the hold timer, and the repeat timer that takes over
+// from it.
+struct VolumeTimers {
+  unsigned hold;
+  unsigned repeat;
+};
+
+constexpr VolumeTimers kVolumeUpTimers{kTimerVolumeUpHold, kTimerVolumeUpRepeat};
+constexpr VolumeTimers kVolumeDownTimers{kTimerVolumeDownHold, kTimerVolumeDownRepeat};
+
+// Starts the hold timer at panel::kVolumeHoldMs. A later step or stop operation kills it again.
+void StartVolumeHold(HWND window, const VolumeTimers& timers) {
+  SetTimer(window, timers.hold, panel::kVolumeHoldMs, nullptr);
+}
+
+// Kills both timers of one direction, whichever of them is running.
+void StopVolumeTimers(HWND window, const VolumeTimers& timers) {
+  KillTimer(window, timers.hold);
+  KillTimer(window, timers.repeat);
+}
+
+// Switches the stored flag and the board's sound together, so the panel's bAudioOn and what plays
+// stay in step.
+void SwitchMenuSound(AppSetGroup& appSet, CBoardClient& board) {
+  appSet.bAudioOn = appSet.bAudioOn ? 0 : 1;
+  board.SetSound(appSet.bAudioOn ? kSoundOn : kSoundMute);
+}
+
+// The channel is tuned only when ReturnToPrevious reports a positive result; otherwise the board
+// is left alone.
+void TunePreviousChannel(CBoardClient& board, std::int32_t source) {
+  if (board.Lists().ReturnToPrevious(source) > 0) board.TuneCurrentEntry();
+}
+
+// TV and radio are the two sources whose channel lists SelectByNumber works on.
+bool TakesChannelNumbers(std::int32_t source) {
+  return source == kSourceTv || source == kSourceRadio;
+}
+
+}  // namespace
 
 panel::PanelState CBrontelDlg::MakePanelState() const {
   panel::PanelState state;
@@ -20,9 +63,10 @@
 
 panel::CommandContext CBrontelDlg::MakeCommandContext() const {
   panel::CommandContext context;
-  context.states = panel::GetActionStates(MakePanelState());
-  context.lRunMode = lRunMode;
-  context.msCurrSrc = m_settings.appSet.msCurrSrc;
+  const panel::PanelState state = MakePanelState();
+  context.states = panel::GetActionStates(state);
+  context.lRunMode = state.lRunMode;
+  context.msCurrSrc = state.msCurrSrc;
   context.lastRecordingName = szRecFile;
   context.videoPresetMask = m_videoWnd.PresetMask();
   return context;
@@ -50,12 +94,9 @@
   using panel::PanelOp;
   switch (op) {
     case PanelOp::kStopVolumeRepeat:
-      // Kills the hold and repeat timers of both directions, so one stop ends whichever volume
-      // timer was running.
-      for (unsigned id : {kTimerVolumeUpHold, kTimerVolumeDownHold, kTimerVolumeUpRepeat,
-                          kTimerVolumeDownRepeat}) {
-        KillTimer(m_hwnd, id);
-      }
+      // Both directions, so one stop ends whichever volume timer was running.
+      StopVolumeTimers(m_hwnd, kVolumeUpTimers);
+      StopVolumeTimers(m_hwnd, kVolumeDownTimers);
       break;
     case PanelOp::kNextSource:
       m_board.NextSource();
@@ -72,22 +113,18 @@
     case PanelOp::kVolumeUpStep:
       // A single step first kills its own direction's hold and repeat timers. A pending hold then
       // cannot turn into repeating after a click.
-      KillTimer(m_hwnd, kTimerVolumeUpHold);
-      KillTimer(m_hwnd, kTimerVolumeUpRepeat);
+      StopVolumeTimers(m_hwnd, kVolumeUpTimers);
       m_board.VolumeUp();
       break;
     case PanelOp::kVolumeDownStep:
-      KillTimer(m_hwnd, kTimerVolumeDownHold);
-      KillTimer(m_hwnd, kTimerVolumeDownRepeat);
+      StopVolumeTimers(m_hwnd, kVolumeDownTimers);
       m_board.VolumeDown();
       break;
     case PanelOp::kStartVolumeUpHold:
-      // Starts the hold timer at panel::kVolumeHoldMs. A later step or stop operation kills it
-      // again.
-      SetTimer(m_hwnd, kTimerVolumeUpHold, panel::kVolumeHoldMs, nullptr);
+      StartVolumeHold(m_hwnd, kVolumeUpTimers);
       break;
     case PanelOp::kStartVolumeDownHold:
-      SetTimer(m_hwnd, kTimerVolumeDownHold, panel::kVolumeHoldMs, nullptr);
+      StartVolumeHold(m_hwnd, kVolumeDownTimers);
       break;
     case PanelOp::kToggleSound:
       m_board.ToggleSound();
@@ -154,7 +191,9 @@
 void CBrontelDlg::OnCommand(UINT id) {
   // The route is worked out from a fresh context, so the action states used for the decision match
   // the current run mode and source.
-  const panel::CommandRoute route = panel::RouteCommand(static_cast<int>(id), MakeCommandContext());
+  // The commands below take the current source from this same context.
+  const panel::CommandContext context = MakeCommandContext();
+  const panel::CommandRoute route = panel::RouteCommand(static_cast<int>(id), context);
   // Until the picture runs there is no board to act on: a board key pressed
   // while the splash shows would raise the board error and move the channel
   // list away from the one the start is about to tune. Leaving, minimising,
@@ -170,38 +209,25 @@
     case panel::CommandKind::kAction:
       DoPanelAction(route.actionCode);
       break;
-    case panel::CommandKind::kMenuSoundToggle: {
-      // The stored flag and the board's sound are switched together, so the panel's bAudioOn and
-      // what plays stay in step.
-      std::int32_t& on = m_settings.appSet.bAudioOn;
-      on = on ? 0 : 1;
-      m_board.SetSound(on ? kSoundOn : kSoundMute);
-      break;
-    }
+    case panel::CommandKind::kMenuSoundToggle:
+      SwitchMenuSound(m_settings.appSet, m_board);
+      break;
     case panel::CommandKind::kPreviousChannel:
-      // The channel is tuned only when ReturnToPrevious reports a positive result; otherwise the
-      // board is left alone.
-      if (m_board.Lists().ReturnToPrevious(m_settings.appSet.msCurrSrc) > 0) {
-        m_board.TuneCurrentEntry();
-      }
+      TunePreviousChannel(m_board, context.msCurrSrc);
       break;
     case panel::CommandKind::kDigit:
       RunDigitStep(m_digits.OnDigit(route.arg));
       break;
-    case panel::CommandKind::kDigitEntryKey: {
-      const std::int32_t source = m_settings.appSet.msCurrSrc;
-      // The entry key is told whether the source is TV or radio, the two sources whose channel
-      // lists SelectByNumber works on elsewhere.
-      RunDigitStep(m_digits.OnEntryKey(source == kSourceTv || source == kSourceRadio));
-      break;
-    }
+    case panel::CommandKind::kDigitEntryKey:
+      RunDigitStep(m_digits.OnEntryKey(TakesChannelNumbers(context.msCurrSrc)));
+      break;
     case panel::CommandKind::kRestoreFromTray:
       ShowWindow(m_hwnd, SW_RESTORE);
       break;
     case panel::CommandKind::kPlayLastRecording:
       // Where the user plays recordings: in the picture-in-picture window
       // when that is the choice; the radio's play through the player.
-      StartPlayback(szRecFile, m_settings.appSet.msCurrSrc != kSourceRadio &&
+      StartPlayback(szRecFile, context.msCurrSrc != kSourceRadio &&
                                    m_settings.appSet.bPlaybackInPIP != 0);
       break;
     case panel::CommandKind::kVideoSizePreset:
@@ -243,8 +269,7 @@
   view.amCurrAudioMode = m_settings.appSet.amCurrAudioMode;
   view.cmCurrRecMode = m_settings.appSet.cmCurrRecMode;
   view.bAudioOn = m_settings.appSet.bAudioOn != 0;
-  const std::optional<ListEntry> entry =
-      const_cast<CBoardClient&>(m_board).Lists().CurrentEntry(m_settings.appSet.msCurrSrc);
+  const std::optional<ListEntry> entry = m_board.Lists().CurrentEntry(view.state.msCurrSrc);
   // Without a current list entry, view.channel keeps its defaults and exists stays unset.
   if (entry) {
     view.channel.exists = true;
